When a host installs another utility factory or uninstalls the current one, the thread that does so keeps its old scene, dialog and math utilities until it next asks for one, which may be never. They can therefore outlive the factory that made them. The replaced factory is also destroyed while the install lock is held, so its destructor cannot safely install a factory.

SetUtilityFactory should release the calling thread's utilities before it returns, ahead of its own hold on the replaced factory, and with the lock free. Other threads still let go on their next request. Objects held by shared_ptr stay alive, but bare references on the calling thread end with the call.

SetUtilityFactory today does two things under the mutex: it move-assigns the new factory into installed.factory, and it increments installed.generation. It does not touch any thread's cached utilities. Those are dropped only in ForThisThread, which compares the cached generation with the counter when the thread makes a request. For a host that swaps factories and keeps working this is enough, because the next request cleans up.

It is not enough for a host that uninstalls its factory and is then finished with the library. Suppose one factory has been installed, so the counter is 2, and the main thread has asked for a SceneUtility, which is cached under generation 2. The host calls SetUtilityFactory(nullptr) and the counter becomes 3. Under the present lines the cache still holds that SceneUtility with tag 2. If the thread never asks again, the object lives until the thread ends, long after the host believes it has taken its utilities back.

The order of destruction is awkward too. The move assignment gives up the old factory first, and the cached utilities follow at some later time. A utility that keeps a plain pointer to its factory is then left with a dangling one. The same assignment may also run the old factory's destructor while lock is still held. If that destructor calls SetUtilityFactory, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

I want the installing thread to let go at once. SetUtilityFactory swaps the parameter with installed.factory and bumps the generation inside a small scope, so the lock is gone before anything is destroyed. It then releases this thread's utilities, and only after that resets the parameter, which by now holds the replaced factory. In the example above, the cache is empty and back at generation 0 when the call returns. The SceneUtility has gone before the call gives up its reference to the factory, provided nobody else holds a shared_ptr to it.

I considered letting the install clear the caches of all threads through some registry, but that is worse. Another thread may be in the middle of using its utility, and the benches write SceneUtility& u = *SharedSceneUtility(), where only the cache keeps the object alive. Clearing from outside would pull the object away under running code and would also run its destructor on a foreign thread. Other threads therefore keep the present rule and drop their objects on their next request.

The same idiom matters on the installing thread itself. A bare reference taken there used to survive SetUtilityFactory until the next request, and now it ends with the call. That is the one visible cost of releasing early, so I state it in a comment above SharedSceneUtility. A caller that needs the object across an install keeps the shared_ptr. I expect the benches do not swap factories while they hold such a reference, but that still has to be checked.

Calling ForThisThread from SetUtilityFactory would be the short way to do this, but it has a trap. A host may uninstall its factory from the destructor of a static object, and on the main thread the thread_local objects are already destroyed by then. Touching the cache at that point is undefined, whereas today's SetUtilityFactory never goes near it. So I keep a plain thread_local pointer, this_thread_utilities, which has no destructor. The cache's owner sets it on construction and clears it before its members are destroyed. A null pointer means there is nothing to release, which also spares a thread that only installs factories from building a cache.

Destructors of utilities are code I do not control, so the release must leave the cache consistent before any of them runs. ReleaseThisThread moves the whole ThreadUtilities into a local with std::exchange, and the old objects die when that local goes out of scope. A destructor that asks for another utility then sees empty slots at generation 0, and not a half-assigned struct. ForThisThread uses the same function for its own reset, so there is one way of dropping utilities.

Generation 0 is the right state after a release. The counter starts at 1 and only goes up, so the next request always finds a mismatch, resets an already empty cache and takes the current tag. In the example, 0 differs from 3 and the cache is tagged 3. Installing the same factory twice still discards the utilities, because the counter moves in that case as well.

A test should let a fake factory hand out utilities that record their destruction. It should check that after SetUtilityFactory(nullptr) a weak_ptr to the utility has expired with no further request, and that the utility went before the factory. It should also pin that a held shared_ptr survives the call, that a second thread keeps its utility until it asks again, and that a factory whose destructor calls SetUtilityFactory no longer hangs.

@@ -2,8 +2,9 @@
  * Hands out the scene-graph utilities from one process-wide factory that a host installs.
  * SetUtilityFactory stores the factory under a mutex and bumps a generation counter. Each thread
  * caches one SceneUtility, DialogUtility and MathUtility, tagged with the generation they came
- * from. When the counter moves on, a thread drops its cached objects on its next request and
- * creates new ones from the current factory. Picture utilities are never cached.
+ * from. The thread that installs a factory drops its cached objects before SetUtilityFactory
+ * returns; any other thread drops its own on its next request after the counter has moved on.
+ * New ones then come from the current factory on request. Picture utilities are never cached.
  */
 #include "scene/utilities.h"
 
@@ -18,6 +19,8 @@
 
 
 struct Installed {
+  // Guards `factory`. Nothing of the host's runs while it is held: a replaced
+  // factory is destroyed after the unlock, so its destructor may call back.
   std::mutex mutex;
   std::shared_ptr<UtilityFactory> factory;
   // Bumped on every install, so that each thread notices a new factory the
@@ -50,13 +53,39 @@
   std::shared_ptr<MathUtility> math;
 };
 
-// A fresh thread starts at generation 0, below the initial 1, so its first call always resets.
-// After one install the counter is 2, so a thread still at 1 discards its utilities.
+// This thread's utilities, or null before its first request and again once thread exit starts to
+// destroy them. A plain pointer has no destructor, so SetUtilityFactory can still read it when a
+// host uninstalls its factory from the destructor of a static object.
+thread_local ThreadUtilities* this_thread_utilities = nullptr;
+
+// Owns the utilities of one thread and keeps the pointer above in step with their lifetime.
+struct ThreadCache {
+  ThreadCache() { this_thread_utilities = &utilities; }
+  // Runs before `utilities` is destroyed, so no release can reach it half-way.
+  ~ThreadCache() { this_thread_utilities = nullptr; }
+  ThreadCache(const ThreadCache&) = delete;
+  ThreadCache& operator=(const ThreadCache&) = delete;
+
+  ThreadUtilities utilities;
+};
+
+// Drops this thread's utilities, if it has any, and puts it back to generation 0.
+void ReleaseThisThread() {
+  if (!this_thread_utilities) return;
+  // The slots are emptied first and the old objects die with the local, so a destructor that asks
+  // for a utility finds the cache in order.
+  ThreadUtilities released =
+      std::exchange(*this_thread_utilities, ThreadUtilities{});
+}
+
+// A fresh or released thread is at generation 0, below the initial 1, so its next call always
+// resets. After one install the counter is 2, so a thread still at 1 discards its utilities.
 ThreadUtilities& ForThisThread() {
-  thread_local ThreadUtilities utilities;
+  thread_local ThreadCache cache;
+  ThreadUtilities& utilities = cache.utilities;
   unsigned long current = TheInstalled().generation.load();
   if (utilities.generation != current) {
-    utilities = ThreadUtilities{};
+    ReleaseThisThread();
     utilities.generation = current;
   }
   return utilities;
@@ -89,11 +118,17 @@
 
 void SetUtilityFactory(std::shared_ptr<UtilityFactory> factory) {
   Installed& installed = TheInstalled();
-  std::lock_guard<std::mutex> lock(installed.mutex);
-  installed.factory = std::move(factory);
-  // Bumped after the new factory is stored, so a thread that sees the new generation finds the new
-  // factory.
-  ++installed.generation;
+  {
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.factory.swap(factory);
+    // Bumped after the new factory is stored, so a thread that sees the new generation finds the
+    // new factory.
+    ++installed.generation;
+  }
+  // `factory` is the replaced one now. This thread's utilities go before it, in case they refer to
+  // it; other threads may be using theirs and drop them on their next request.
+  ReleaseThisThread();
+  factory.reset();
 }
 
 std::shared_ptr<UtilityFactory> GetUtilityFactory() {
@@ -102,6 +137,9 @@
   return installed.factory;
 }
 
+// The thread's cache keeps a shared utility alive for callers that use it by bare reference. Such a
+// reference ends when this thread calls SetUtilityFactory, or with its next request after another
+// thread did; a caller that needs the object for longer keeps the shared_ptr.
 std::shared_ptr<SceneUtility> SharedSceneUtility() {
   return Shared(ForThisThread().scene,
                 [](UtilityFactory& f) { return f.CreateSceneUtility(); });
